The credentials file of the local account belongs to the user, but the account itself lives in the data folder that `provide` is given. When the backend does not list the account there, for example after a switch to another or an emptied data folder, a new password overwrites a perfectly good credentials file. Going back to the first folder then yields a file whose password its account does not accept. In that situation the account should be created with the password that the file already holds. If the backend refuses that password, a fresh one should be used as today.

`provideIn` asks the backend for its list of users in the given data folder and sets `known` if the address occurs in it. It returns early only if `known` is true and `hasCredentials` accepts the file. In every other case it removes the file, makes a new password, runs "reset" or "add", and writes a new credentials file. An account that is missing from the data folder is therefore treated like an unusable file, although the file may be in perfect order.

This matters because the two halves have different lifetimes. The data folder is an argument of `provide`: the launcher passes `LocalServices::dataFolder()`, and a probe program takes it from its command line. The early return checks only that the address is listed and that the file holds that address with some password; it does not check that the password fits the account. Once the file is rewritten for a second data folder, the first folder still lists the address, so `provideIn` returns at once with a file that no longer fits that account.

Take a file that holds the password "a1-first", which folder A accepts, and an empty folder B. Under the present code, a call for B finds `known` false, removes the file, and stores a fresh password, say "a1-second", in both B and the file. The next call for A finds `known` true and a complete file, so it returns a file with "a1-second" while A expects "a1-first". With the new behaviour, the call for B runs "add" with "a1-first" and the file keeps that password. The next call for A again returns early, and this time the password is right.

I could instead verify the stored password against the backend on each start, or keep one credentials file per data folder. The commands used here are "user list", "user add" and "user reset", and none of them tests a password, so the first idea would need support from the backend. The second would change the location of a file that other programs probably read. Reusing the stored password needs only the "add" command that is already there. For that, the check of the file has to hand out the password and not just a yes or no, so `hasCredentials` becomes `storedPassword` with the same conditions and an optional string as its result.

The stored password may come from a file that somebody has changed by hand, and the backend may refuse it. Today such a file does no harm when the account is unknown, because it is simply replaced. I want to keep that, so a failed "add" with the old password must not end `provideIn`. `addAgain` catches the exception, logs the reason at debug level and returns false, after which the file is removed and a fresh password is used. If the backend fails for some other reason, the second "add" most likely fails too, and that exception leaves `provideIn` as it does now.

A line break inside the stored password is a special case. The password goes to the backend through a file on its standard input, with a trailing newline according to the comment on `PasswordFile`, and the backend probably reads a single line. A password with a line break could then be cut short without any error, so `addAgain` rejects it before running anything.

An interruption must still not leave a file with the wrong password. On the fresh path the order stays as it is: the file is removed first, then the backend runs, then the file is written. On the reuse path the file can stay in place, because its password is the one being added. If the process ends before the "add", the account is still unknown and the next start tries again; if it ends afterwards, file and account already agree. Writing the file at the end remains common to both paths, so a reused password is also written through `writePrivately`.

A test should call `provide` for one data folder, then for a second one with the same config folder, and expect the same password in the file both times. Another should store a password that the backend refuses, use an empty data folder, and expect a returned file with a different password. A listed account with an unusable file should still go through "reset" with a fresh password, since `storedPassword` returns nothing there.

@@ -2,10 +2,11 @@
  * Makes sure the backend program knows a fixed local account and that a credentials file for it
  * exists in the user's config folder. provide serialises concurrent callers with a file lock.
  * provideIn then keeps an existing file only where the backend lists the address and the file
- * holds it with a non-empty password. Otherwise it adds or resets the account with a fresh
- * password and writes the file. run turns a non-zero exit of the backend into an exception
- * carrying the first line of its error output, and provide catches every such exception and
- * returns nothing.
+ * holds it with a non-empty password. An account that is missing at the backend is added with the
+ * password of such a file, if the backend takes it. Otherwise provideIn adds or resets the account
+ * with a fresh password. Both ways it writes the file. run turns a non-zero exit of the backend
+ * into an exception carrying the first line of its error output. addAgain catches it for the old
+ * password, and provide catches every other one and returns nothing.
  */
 #include "launcher/LocalAccount.h"
 
@@ -73,13 +74,15 @@
     return password;
 }
 
-bool hasCredentials(const std::filesystem::path& file)
-{
-    // False where deserializeJsonValue yields nothing, the value is no object, the address differs
+std::optional<std::string> storedPassword(const std::filesystem::path& file)
+{
+    // Nothing where deserializeJsonValue yields nothing, the value is no object, the address differs
     // or the password is no string or empty.
     const auto credentials = deserializeJsonValue(file);
-    return credentials && credentials->isObject() && (*credentials)["email"] == address &&
-           (*credentials)["password"].isString() && !(*credentials)["password"].asString().empty();
+    if (!credentials || !credentials->isObject() || (*credentials)["email"] != address ||
+        !(*credentials)["password"].isString() || (*credentials)["password"].asString().empty())
+        return {};
+    return (*credentials)["password"].asString();
 }
 
 void writePrivately(const std::filesystem::path& file, const std::string& text)
@@ -116,21 +119,51 @@
     std::filesystem::path path_;
 };
 
+/// Runs the command "add" or "reset" for the account. The password reaches the backend through its standard input.
+void setPassword(const std::filesystem::path& file, const std::filesystem::path& backend, const std::string& data,
+                 const std::string& command, const std::string& password)
+{
+    const PasswordFile input(file.parent_path() / "local-account.password", password);
+    run(backend, {"user", command, address, "--password-stdin", "--data", data}, input.path());
+}
+
+/// Adds the account with the password that the file holds already. @return whether the backend took it
+bool addAgain(const std::filesystem::path& file, const std::filesystem::path& backend, const std::string& data,
+              const std::string& password)
+try
+{
+    // The backend is given one line, so a password of several could be cut short.
+    if (password.find_first_of("\r\n") != std::string::npos)
+        return false;
+    setPassword(file, backend, data, "add", password);
+    return true;
+}
+catch (const std::exception& error)
+{
+    spdlog::debug("The stored password cannot be used again: {}", error.what());
+    return false;
+}
+
 void provideIn(const std::filesystem::path& file, const std::filesystem::path& backend,
                const std::filesystem::path& dataFolder)
 {
     const std::string data = utf8string(dataFolder);
     // The account counts as known where its address appears anywhere in the listing's text.
     const bool known = run(backend, {"user", "list", "--data", data}).find(address) != std::string::npos;
-    if (known && hasCredentials(file))
+    const auto stored = storedPassword(file);
+    if (known && stored)
         return;
-    // An end of this process in between leaves no file, never one with the wrong password.
-    std::filesystem::remove(file);
-    const std::string password = makePassword();
-    const PasswordFile input(file.parent_path() / "local-account.password", password);
-    // "reset" for a known account whose file was unusable, "add" otherwise. The password reaches
-    // the backend through its standard input.
-    run(backend, {"user", known ? "reset" : "add", address, "--password-stdin", "--data", data}, input.path());
+    // The old password is kept where it can be: the file may belong to an account in another data
+    // folder too.
+    std::string password = stored.value_or("");
+    if (!stored || !addAgain(file, backend, data, password))
+    {
+        // An end of this process in between leaves no file, never one with the wrong password.
+        std::filesystem::remove(file);
+        password = makePassword();
+        // "reset" for a known account whose file was unusable, "add" otherwise.
+        setPassword(file, backend, data, known ? "reset" : "add", password);
+    }
     Json::Value credentials(Json::objectValue);
     credentials["email"] = address;
     credentials["password"] = password;
